The chat road test checks what the world rows show, but little about how the panel files them. It never compares the text of the private view's row, never looks at the faction view, and ignores the channel, number and plain sender that each row keeps. A message filed twice, misnumbered or leaked into the faction view would pass unnoticed. After the road, the test should also confirm where the greeting, the answer and the private message are filed, that row numbers run without gaps in all three views, and whom a tap on the greeting's or the answer's sender addresses.

The road already proves that the three messages come back over the connection: it compares the last three world rows by displayed sender and content, and it counts the smiley in the greeting. For the private view it asserts that there is exactly one row and that its displayed sender is "我对萧远山说", then it checks the receiver. That covers what a player sees in the world view, but it leaves most of the filing unverified.

The gaps are concrete. The private row's content is never compared with secret, although the comment calls it the one private message. The faction view is not consulted at all. Each ChatLayer::Row also carries number, channel and plainSender, and none of these is read by the test. They matter because ChatLayer numbers rows from a per-view counter, and a tap on a sender decides the receiver from the row's channel and plain sender text.

Two examples show the difference. Suppose the private view holds one row with the sender "我对萧远山说" but with the greeting as its content: the present checks on that view pass, while comparing contentOf with secret fails. Suppose instead that three world rows are numbered 0, 1 and 1 while the counter reads 3: the tail comparison still passes because it looks at labels only. A numbering check expects 0, 1 and 2, so it fails at the third row and says that row 1 stands where row 2 belongs.

I want the same numbering and channel check for three views, so it belongs in one helper, filedInOrder, next to the existing row helpers. It starts from counterOf minus the number of rows kept rather than from 0. The panel drops old rows once a view exceeds its limit, so a fixed start at 0 would tie the test to a short login. The helper returns an AssertionResult, so a failure names the offending row instead of reporting a bare false.

For channels I prefer viewsOfChannel to literal channel numbers. ChatRules.h documents which views a channel is filed into and in what order, so the test can say that the greeting and the answer belong to the world view alone and that the private message goes to the private view and then to the world view. Literal numbers would repeat a protocol detail without explaining it. The test then uses that header's functions directly, so it should include it directly too, rather than rely on ChatLayer.h bringing it in.

The system line needs care. The existing comment says that the login's system line may stand before the three messages, and the channel rules file system messages into the faction view as well as the world view. Asserting an empty faction view would therefore be wrong. Instead, I check that the rows there are of channels filed there and that none of them carries the greeting, the answer or the secret. If the view is empty, both checks hold trivially, which is acceptable on a road that sends nothing to the faction.

The tap rule can be checked with the data the road leaves behind. Passing the answer row's channel and plainSender to receiverOfTap, together with the player's full name in UTF-8, should give the receiver the panel now holds. Passing the greeting row should give none, because its sender is the player. This ties the stored sender text to the receiver that the script's tap produced, and the existing assertion on the receiver's literal name stays as it is.

The world rows are indexed from the end only after ASSERT_GE has guaranteed at least three of them, and the private row is read only after its size assertion. The private counter should read 1, since one row is kept and a view that small has dropped nothing. The private message's two rows should also agree on their channel, because they come from one message. All existing checks remain, and the script and the program itself need no change.

@@ -9,6 +9,7 @@
 
 #include "app/ClientProgram.h"
 #include "chat/ChatLayer.h"
+#include "chat/ChatRules.h"
 #include "core/host/SmileLabel.h"
 #include "core/host/UtilTools.h"
 #include "core/host/VekMgr.h"
@@ -32,6 +33,22 @@
 std::string contentOf(const ChatLayer::Row& row) {
     const auto label = testkit::EngineKit::findFirst<SmileLabel>(row.node);
     return label ? label->getSmileText() : "";
+}
+
+// A success when every row of `view` is of a channel filed there and the row numbers run
+// without a gap up to the view's counter.
+::testing::AssertionResult filedInOrder(const ChatLayer& panel, ChatView view) {
+    const auto& rows = panel.rowsOf(view);
+    int expected = panel.counterOf(view) - static_cast<int>(rows.size());
+    for (const ChatLayer::Row& row : rows) {
+        const std::vector<ChatView> views = viewsOfChannel(row.channel);
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            return ::testing::AssertionFailure() << "row " << row.number << " has the foreign channel " << row.channel;
+        if (row.number != expected)
+            return ::testing::AssertionFailure() << "row " << row.number << " stands where row " << expected << " belongs";
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChatRoadEndToEnd, TheWandererChatsInTheWorldAndInPrivateOverTheConnection) {
@@ -68,10 +85,40 @@
     ASSERT_TRUE(smile);
     EXPECT_EQ(smile->smileCount(), 1);
 
+    // The filing: the greeting and the answer belong to the world view alone, the private
+    // message to the private view and then the world view.
+    const auto& worldRows = panel->rowsOf(ChatView::World);
+    const ChatLayer::Row& greetingRow = worldRows[worldRows.size() - 3];
+    const ChatLayer::Row& answerRow = worldRows[worldRows.size() - 2];
+    const std::vector<ChatView> worldOnly = {ChatView::World};
+    const std::vector<ChatView> privateThenWorld = {ChatView::Private, ChatView::World};
+    EXPECT_EQ(viewsOfChannel(greetingRow.channel), worldOnly);
+    EXPECT_EQ(viewsOfChannel(answerRow.channel), worldOnly);
+    EXPECT_EQ(viewsOfChannel(worldRows.back().channel), privateThenWorld);
+    EXPECT_TRUE(filedInOrder(*panel, ChatView::World));
+
     // The private view: the one private message; the receiver is the chatter.
     ASSERT_EQ(panel->rowsOf(ChatView::Private).size(), 1u);
     EXPECT_EQ(senderShown(panel->rowsOf(ChatView::Private)[0]), "我对萧远山说");
     EXPECT_EQ(panel->receiver(), "萧远山" + me.substr(me.find('.')));
+    const ChatLayer::Row& privateRow = panel->rowsOf(ChatView::Private)[0];
+    EXPECT_EQ(contentOf(privateRow), secret);
+    EXPECT_EQ(privateRow.channel, worldRows.back().channel);
+    EXPECT_EQ(panel->counterOf(ChatView::Private), 1);
+    EXPECT_TRUE(filedInOrder(*panel, ChatView::Private));
+
+    // The senders the rows keep: the chatter's makes that receiver, the own one makes none.
+    const std::string ownName = shareVekMgr().getPlayerNameUTF8();
+    EXPECT_EQ(receiverOfTap(ChatView::World, answerRow.channel, answerRow.plainSender, ownName), panel->receiver());
+    EXPECT_FALSE(receiverOfTap(ChatView::World, greetingRow.channel, greetingRow.plainSender, ownName).has_value());
+
+    // The faction view: system lines may stand there, none of the road's three messages does.
+    EXPECT_TRUE(filedInOrder(*panel, ChatView::Faction));
+    for (const ChatLayer::Row& row : panel->rowsOf(ChatView::Faction)) {
+        const std::string content = contentOf(row);
+        EXPECT_TRUE(content != greeting && content != answer && content != secret) << "row " << row.number;
+    }
+
     // The channel button went back to world before the close.
     EXPECT_EQ(panel->shownView(), ChatView::World);
 
